The JSON tests should tell an optional field that is absent from one that holds an empty or zero value. Today nothing checks an install operation whose message is present but empty, or a health issue whose operation id is 0. If either came out as null, the tests would still pass and the front end would lose the difference. Please cover both cases.

The contract for these records is that every key is always written and that an absent optional becomes null. `InstallOperation::message` is an optional string and `HealthIssue::operation_id` is an optional 64-bit integer, so each has three interesting states: absent, present with an ordinary value, and present with a value that looks like nothing. The completed operation here carries the message "staged install completed", which is the ordinary state. The third state, an empty string or a zero, has no check, and it is the one a careless conversion gets wrong.

The likely mistake is testing the contained value instead of the optional. Suppose `json_value` wrote null whenever the message text is empty. With "staged install completed" it would still produce that text, so the present expectation would pass. With a message of "" the same conversion would produce `"message":null`, and the new expectation of `"message":""` would fail. The integer behaves the same way: a conversion that treats 0 as "no operation" would write `"operation_id":null`, where the new check demands `"operation_id":0`. The program probably gets both right already, because the shared helper `optional_value` asks the optional itself whether it holds a value. These checks therefore pin existing behaviour and call for no change in the conversions.

I could call `optional_value` directly with an empty string and a zero, which would be shorter. That would only prove the helper correct, though, and would not notice if one record stopped using it. Going through `json_value` checks what actually crosses the command bridge. I also compare the whole text instead of looking up a single key, as the operation check already does, so that key order and the neighbouring fields are fixed along with the optional.

For the message, I reuse the operation that has just been compared and change nothing but the message. Its kind is still install and its status still completed, so any difference in the output can only come from the empty text. For the health issue I prefer a test of its own with a fresh `HealthIssue`, where only the type, the mod id and the operation id are set. The same issue is then compared twice, once with operation id 0 and once after the id is reset, so the expected texts differ in exactly one value: 0 against null. Having both sides together makes the distinction readable without looking elsewhere.

The fresh issue also leaves its summary, details and detection time unset. These are plain strings, not optionals, so they must appear as "" and not as null, and the untouched list of recommended actions must appear as []. An id of 0 is probably never given to a stored operation, but the record's type allows it, and the JSON form should report what the record holds and leave its meaning to the reader.

@@ -79,6 +79,13 @@
     EXPECT_EQ(json_text(json_value(operation)),
               R"({"operation_id":9223372036854775807,"mod_id":4,"kind":"install",)"
               R"("status":"completed","stage":"promoting","message":"staged install completed",)"
+              R"("created_at":"2024-05-01 12:30:45","updated_at":"2024-05-01 12:31:00"})");
+    // A message that is present but empty is still a message: it is written as "", and null is
+    // kept for the absent one.
+    operation.message = "";
+    EXPECT_EQ(json_text(json_value(operation)),
+              R"({"operation_id":9223372036854775807,"mod_id":4,"kind":"install",)"
+              R"("status":"completed","stage":"promoting","message":"",)"
               R"("created_at":"2024-05-01 12:30:45","updated_at":"2024-05-01 12:31:00"})");
 }
 
@@ -139,6 +146,23 @@
               R"({"issue_type":"operation_in_progress","mod_id":12,"operation_id":7,)"
               R"("summary":"Installed mod directory is missing","details":"C:\\Game\\Mods\\A",)"
               R"("recommended_actions":[],"detected_at":"2024-05-01T12:30:45.250+00:00"}]})");
+}
+
+TEST(JsonShapesTest, HealthIssueTellsOperationIdZeroFromAMissingOne) {
+    engine::HealthIssue issue;
+    issue.issue_type = engine::IssueType::operation_in_progress;
+    issue.mod_id = 12;
+    // Zero is a value like any other: only an optional that holds nothing becomes null.
+    issue.operation_id = 0;
+    // The texts left unset are plain strings, so they are written as "" and never as null.
+    EXPECT_EQ(json_text(json_value(issue)),
+              R"({"issue_type":"operation_in_progress","mod_id":12,"operation_id":0,)"
+              R"("summary":"","details":"","recommended_actions":[],"detected_at":""})");
+    // The same issue without its id differs in that one value.
+    issue.operation_id.reset();
+    EXPECT_EQ(json_text(json_value(issue)),
+              R"({"issue_type":"operation_in_progress","mod_id":12,"operation_id":null,)"
+              R"("summary":"","details":"","recommended_actions":[],"detected_at":""})");
 }
 
 TEST(JsonShapesTest, EveryEnumerationIsWrittenAsItsWord) {
